The print queue failure test in the shell command tests leaves process-wide settings changed. A print server address set in the environment before the test is gone afterwards, and the spooler's shortened waits stay in force. Tests that run later in the same process can therefore behave differently depending on order. The test should put the server setting back as it found it and return the waits to their documented defaults.

AllQueuesFailureNamesThePrintQueues sets CUPS_SERVER to an address where nothing listens and calls SplSetTimeouts(500, 500), so that IDM_HOLDALL fails quickly. After the command it calls unsetenv on CUPS_SERVER, early enough that a failing ASSERT cannot skip it. That cleanup is incomplete in two ways. Unsetting is only the right way back if the variable was not set before, and nothing at all is done about the timeouts, which belong to the whole process just as the environment does.

Suppose the process starts with CUPS_SERVER set to /tmp/cups.sock. With the present lines the variable is missing once this test has run, so later spooler calls go to the default server instead of the socket. With the new lines it is /tmp/cups.sock again. If the variable was not set at the start, both versions leave it unset. The waits differ in either case: they stay at 500 and 500 milliseconds now, and they return to 2000 and 5000 afterwards. A later test that talks to a slow server would probably be the first to notice the short values, and only when it happens to run after this one.

I want the setup and its undoing in one small scoped object, UnreachablePrintServer. Its constructor remembers the old variable and applies both settings, and its destructor puts them back. An ASSERT leaves a test through a return, so the destructor runs on that path too, and the test no longer depends on cleaning up before its first ASSERT. Adding more statements after DoCommand would also work, but it would keep that ordering rule and bury the check of the error box under bookkeeping. Doing it in the fixture's TearDown would make every command test carry state that only this one changes.

The previous value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I keep it in an optional, so that a variable set to an empty text is distinguished from one that was not set. The timeouts are less exact: the spooler header declares a setter but no way to read the present values, and passing 0 merely keeps what is in force. The header documents 2000 and 5000 as the defaults, so those are the values I restore. If some test program chooses other waits at startup, this would replace them with the defaults; that still has to be checked, though the present code overrides them as well.

The checks on the box stay as they are: one box, the title "Error Condition" and the tail naming the print queues. They now run while the unreachable server is still set, which does not matter because they only read the recorded box. Copying the object is disabled, since a second destructor run could restore the settings too early. I see no need for a separate test of the helper, as its whole behaviour is the constructor and destructor pair.

@@ -41,6 +41,32 @@
 std::vector<int> Answers; // exit status of each run in turn; 1 once they are used up
 // Given to every run that asks for output, and not used up as Answers is.
 std::string Reply;
+
+// Points the print calls at a server that cannot be reached, with short waits, until it goes out
+// of scope. Both settings belong to the whole process, so they are put back even when an ASSERT
+// leaves the test early.
+class UnreachablePrintServer {
+  public:
+    UnreachablePrintServer() {
+        if (const char* server = getenv("CUPS_SERVER"))
+            previous_ = server;
+        setenv("CUPS_SERVER", "127.0.0.1:1", 1); // nothing listens there
+        SplSetTimeouts(500, 500);
+    }
+    ~UnreachablePrintServer() {
+        if (previous_)
+            setenv("CUPS_SERVER", previous_->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+        // The waits in force before cannot be read; these are the defaults platform/spooler.h states.
+        SplSetTimeouts(2000, 5000);
+    }
+    UnreachablePrintServer(const UnreachablePrintServer&) = delete;
+    UnreachablePrintServer& operator=(const UnreachablePrintServer&) = delete;
+
+  private:
+    std::optional<std::string> previous_; // no value when the variable was not set
+};
 
 class CommandsTest : public GuiTest {
   protected:
@@ -241,12 +267,8 @@
 }
 
 TEST_F(CommandsTest, AllQueuesFailureNamesThePrintQueues) {
-    setenv("CUPS_SERVER", "127.0.0.1:1", 1); // nothing listens there
-    SplSetTimeouts(500, 500);
+    const UnreachablePrintServer server;
     DoCommand(0, IDM_HOLDALL);
-    // Unset before the first ASSERT, which would leave the test early and keep the variable set
-    // for later ones.
-    unsetenv("CUPS_SERVER");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error Condition");
     const std::string tail = "\n\nAccessing print queues.";
